The hotword preparation tests let the import words only succeed, so nothing pins what an import with too short a title gets when that call fails. Cover a network error and a disabled cloud there, so that losing this degradation is noticed.

The mocked buildImportHotwords always answers with 纠正词, whatever the row says. The extraction mock just above it can fail with the code in c.extractFailure, but the import words have no such switch. An import with too little text therefore runs only on its good path. HotwordService promises more than that: extractionFailed also stands for failed import words, and in that case only the participants' names and the work terms are left. A regression that let the error escape, or that left the flag false, would pass these tests.

I want the failure to be one more property of PrepareCase, because the expectations on word count, phrase id, flag and stage count apply to it unchanged. A separate test would repeat that setup. Reusing extractFailure for both calls would save a field, but a row would then no longer say which call fails. I put importWordsFailure last with a nullptr default, so the existing rows keep their positional values and their meaning.

The importShort row shows the difference. Today it makes no extraction call and one import-words call, and it expects 3 words (纠正词, 张三 and KPI) with the flag false. With importWordsFailure set to NETWORK_ERROR, the same short title still makes one import-words call, but it expects 2 words, 张三 and KPI, with the flag true. CLOUD_DISABLED expects the same result. It deserves its own row because importCloudOff shows that a disabled cloud gets its own INFO line in the extraction, so the service probably treats that code separately.

Both new rows keep the extraction count at 0, which also pins that failed import words do not send the short title to the extraction after all. The phrase table for m-1 is still expected exactly once. I leave expectedLine at nullptr in both rows: the wording logged for this call still has to be checked in the service, and guessing it would make the test brittle.

@@ -50,6 +50,9 @@
     int expectedWords;          // extracted or import words + 张三 + KPI
     bool expectFailed;
     const char* expectedLine; // under the use's tag, or nullptr
+    // The code buildImportHotwords fails with; nullptr: the call answers. Last and defaulted, so
+    // that only the rows about it have to give it.
+    const char* importWordsFailure = nullptr;
 };
 
 // NiceMock lets calls without an expectation pass quietly; each case sets its own counts.
@@ -86,7 +89,9 @@
             return failing<QList<Hotword>>(ApiError(QString::fromLatin1(c.extractFailure), QStringLiteral("x")));
         return ready(QList<Hotword>{{u("预算"), 2}});
     });
-    EXPECT_CALL(*importing, buildImportHotwords()).Times(c.importWordsCalls).WillRepeatedly([] {
+    EXPECT_CALL(*importing, buildImportHotwords()).Times(c.importWordsCalls).WillRepeatedly([&c] {
+        if (c.importWordsFailure)
+            return failing<QList<Hotword>>(ApiError(QString::fromLatin1(c.importWordsFailure), QStringLiteral("x")));
         return ready(QList<Hotword>{{u("纠正词"), 2}});
     });
     // Exactly one phrase table for m-1 in every case, even when extraction failed.
@@ -131,7 +136,13 @@
                     PrepareCase{"importLong", HotwordUse::import, kLong, nullptr, 1, 0, 3, false, nullptr},
                     PrepareCase{"importShort", HotwordUse::import, kShort, nullptr, 0, 1, 3, false, nullptr},
                     PrepareCase{"importCloudOff", HotwordUse::import, kLong, "CLOUD_DISABLED", 1, 0, 2, true,
-                                "INFO 云端功能已停用，跳过热词提取（#192）"}),
+                                "INFO 云端功能已停用，跳过热词提取（#192）"},
+                    // Failed import words degrade like a failed extraction: 张三 and KPI remain, and
+                    // the short title is not sent to the extraction instead.
+                    PrepareCase{"importWordsFailed", HotwordUse::import, kShort, nullptr, 0, 1, 2, true, nullptr,
+                                "NETWORK_ERROR"},
+                    PrepareCase{"importWordsCloudOff", HotwordUse::import, kShort, nullptr, 0, 1, 2, true, nullptr,
+                                "CLOUD_DISABLED"}),
     [](const testing::TestParamInfo<PrepareCase>& param) { return std::string(param.param.name); });
 
 // StrictMock ports fail on any call, so empty sources must ask neither extraction, import words
